The report tests should pin down that the preview and the saved text show the tables exactly as the user typed them. Today the cells in the tests are already in the form a number formatter would write, and no test lowers a row count after rows were typed. Cover cells such as "0,120" or "1E2", and line rows cut off by a smaller count and then brought back.

The contract of RaportZwarcia has two parts that matter here: cell texts are copied as they stand, and table rows run from 1 to the count of their table. The test data probably exercises neither part hard enough. Values like "2500" or "0,12" are what common::LiczbaNaTekst would produce anyway, so a report that parsed each cell and wrote it back would look the same. In addition, Wypelnij sets licznik to wiersze.size(), so a freshly filled table holds exactly as many rows as its count says.

For the first part I want cells whose text changes in a round trip through a number. "0,120" would come back as "0,12", "1E2" as "100", and the node "01" as "1". With a default WynikZwarcia the report needs no computation, so I can check the copied lines directly, for example "         rezystancja jednostkowa R`=0,120 om/km". One row in each table gives 53 lines, the same size that the neighbouring tests probably rely on for such a case, so a cell in an unusual form must not add or drop a line either.

The second part depends on the grid. TextGrid keeps the text of cells beyond its current counts, so a row cut off in the wizard is still stored, and the report has to stop at the count and not at the last filled cell. I take the example case, give it two line rows, and lower LiczbaLinii to 1. The report must then equal the one for the plain example, whose single line row has the same cells. Raising the count to 2 again must give back the full report of 62 lines, which is the 53 lines plus nine for the second line row.

To change a count without typing any cells, the test needs the first half of Wypelnij on its own. At present, calling Wypelnij with two rows leaves licznik at 2, and going down to 1 by calling it again with the first row rewrites that row, which blurs what is being checked. I therefore move the two statements that set the count and call PrzygotujTabele into a small helper, UstawLiczbeWierszy, and let Wypelnij use it. For two rows Wypelnij still sets the count to 2 and prepares the table with 2 before it fills the cells, so the existing cases get the same tables. Setting p.LiczbaLinii alone would be shorter, but it would leave the grid's own row count out of step, a state that the wizard probably never produces.

I compare whole reports for the cut rows instead of searching for missing lines, because equality also catches a wrong count in the summary and a stray heading. For the unusual cells I look up single lines, since only those texts are in question. I leave empty tables out, because nothing I know of the program settles how their blocks look.

@@ -14,9 +14,14 @@
 
 using Wiersze = std::vector<std::vector<const char*>>;
 
+// Sets a row count and prepares its table; the cells keep their text.
+void UstawLiczbeWierszy(Przypadek& p, Tabela t, int& licznik, int n) {
+  licznik = n;
+  PrzygotujTabele(p, t, n);
+}
+
 void Wypelnij(Przypadek& p, Tabela t, int& licznik, const Wiersze& wiersze) {
-  licznik = int(wiersze.size());
-  PrzygotujTabele(p, t, licznik);
+  UstawLiczbeWierszy(p, t, licznik, int(wiersze.size()));
   for (size_t w = 0; w < wiersze.size(); ++w)
     for (size_t k = 0; k < wiersze[w].size(); ++k) p.siatka(t).setCell(int(k) + 1, int(w) + 1, wiersze[w][k]);
 }
@@ -160,6 +165,35 @@
   EXPECT_EQ(*(s1 + 8), " Dane generatorów:");
 }
 
+// Leading zeros, trailing zeros and an exponent: forms a number written back would lose.
+TEST(RaportZwarcia, CellsInOtherNumberFormsStayAsTyped) {
+  const Przypadek p = Siec(2, {{"01", "02500"}}, {{"2", "100,0", "20,50", "1"}}, {{"1", "2", "1E2", "300", "10", "1"}},
+                           {{"1", "2", "110", "0,120", "0,4", "50", "2"}});
+  WynikZwarcia w;
+  const auto r = RaportZwarcia(p, w, std::nullopt);
+  EXPECT_EQ(r.size(), 53u);
+  for (const char* linia : {"         numer węzła 01", "         moc zwarciowa Sz=02500 MVA",
+                            "         moc znamionowa Sn=100,0 MVA", "         reaktancja przejsciowa x``d=20,50%",
+                            "         znamionowa moc pozorna Sn=1E2 MVA",
+                            "         rezystancja jednostkowa R`=0,120 om/km"})
+    EXPECT_NE(std::find(r.begin(), r.end(), linia), r.end()) << linia;
+}
+
+// The grid keeps the text of rows cut off by a smaller count; the report stops at the count.
+TEST(RaportZwarcia, RowsBeyondTheCountStayOut) {
+  Przypadek p = Przyklad();
+  Wypelnij(p, Tabela::Linie, p.LiczbaLinii,
+           {{"1", "2", "110", "0,12", "0,4", "50", "2"}, {"1", "2", "110", "0,06", "0,41", "120,5", "1"}});
+  WynikZwarcia w;
+  const auto pelny = RaportZwarcia(p, w, std::nullopt);
+  EXPECT_EQ(pelny.size(), 62u);
+  UstawLiczbeWierszy(p, Tabela::Linie, p.LiczbaLinii, 1);
+  EXPECT_EQ(RaportZwarcia(p, w, std::nullopt), RaportZwarcia(Przyklad(), w, std::nullopt));
+  // The count grows again: the second line is back as it was typed.
+  UstawLiczbeWierszy(p, Tabela::Linie, p.LiczbaLinii, 2);
+  EXPECT_EQ(RaportZwarcia(p, w, std::nullopt), pelny);
+}
+
 TEST(RaportZwarcia, NumbersOfTheFaultAndTheInitialCurrent) {
   struct Przyklad_ {
     double kV, czas, prad;
